An item that already has a scale, translation or rotation loses it as soon as the animator starts turning it, so the view visibly jumps. A spin should continue from the transform the item has when it begins turning, so that the motion looks continuous.

While angularVelocity is non-zero, step adds angularVelocity * dt to s.angle and sets the item's transform to CGAffineTransformMakeRotation(s.angle). That angle starts at 0 in ItemState, and nothing reads the transform the item already has. The first turning step therefore replaces any scale, translation or earlier rotation. The card alert passes a spin to addAngularVelocity for its card, so a card that is scaled or tilted at that moment would jump.

I want ItemState to remember the item's transform when turning begins and to apply the accumulated angle on top of it. Rotating item->transform() a little in each step would need no stored transform, but rounding errors would build up in the matrix. Reading only the initial angle would still lose the scale. I capture the transform at the first turning step and not when the state is created, because an item can fall for a while before it gets a spin, and its transform may change in between. A turning flag marks that moment.

The order of composition matters. The stored transform comes first and the rotation second, so a non-uniform scale turns rigidly and does not skew. That order would also rotate the translation and make the item orbit its centre, so I restore the stored tx and ty afterwards. If the angular velocity reaches exactly 0 and the item is spun again later, the transform is captured afresh and the angle restarts at 0. The earlier rotation is already part of the captured transform.

Take an angular velocity of 3 rad/s and a step of 1/60 s, which gives an angle of 0.05. An item scaled by 0.5 now gets a ≈ 0.999 and returns to full size; it will get a ≈ 0.499. An item rotated by 0.3 now snaps to 0.05; it will go to 0.35. An identity transform should still give the plain rotation. A test should pin down these three cases, an unchanged translation, and a second spin after a full stop.

@@ -32,7 +32,9 @@
     CGPoint velocity;
     CGPoint previous; // velocity at the start of the step: the move uses the average (exact under gravity)
     double angularVelocity = 0;
-    double angle = 0;
+    double angle = 0;         // turned since base was taken
+    CGAffineTransform base{}; // the item's own transform when it began turning
+    bool turning = false;     // whether the last step turned the item
 };
 
 // Null items and items already present (compared by pointer) are ignored; the behaviour holds its
@@ -260,12 +262,21 @@
         // Average-velocity move: from rest under default gravity, one 1/60 s step gives v ≈ 16.7
         // and moves (0 + 16.7) / 2 / 60 ≈ 0.139 points, which is ½gt².
         item->setCenter({c.x + (s.previous.x + s.velocity.x) / 2 * dt, c.y + (s.previous.y + s.velocity.y) / 2 * dt});
-        // The transform is set to this rotation alone, and only while turning; an item that stops
-        // keeps its last transform.
+        // The rotation goes on top of the transform the item had when it began turning. It is set
+        // only while turning; an item that stops keeps its last transform.
         if (s.angularVelocity != 0) {
+            if (!s.turning) {
+                s.base = item->transform();
+                s.angle = 0;
+            }
             s.angle += s.angularVelocity * dt;
-            item->setTransform(CGAffineTransformMakeRotation(s.angle));
-        }
+            // Base first, so a scaled item turns rigidly; its translation is not turned with it.
+            CGAffineTransform t = CGAffineTransformConcat(s.base, CGAffineTransformMakeRotation(s.angle));
+            t.tx = s.base.tx;
+            t.ty = s.base.ty;
+            item->setTransform(t);
+        }
+        s.turning = s.angularVelocity != 0;
         if (reference) {
             const CGRect r = reference->bounds();
             const CGPoint p = item->center();
